The WM_TIMER branch of HostProc in the preview host does three jobs in one deeply nested block: it describes the preview window, destroys the host window, and times how long the front end's process lives on. The timing state sits in a file-wide watch object, although most of it matters only during that one step. This makes the order of the steps and the lifetime of each value hard to follow. Please make the branch short and readable, and keep that state no wider than it needs to be. The printed output, its order and its flushing must stay as they are.

Once the trigger file exists, the WM_TIMER case does everything in place. It looks up the child window, prints its geometry, class and state or child=none, and flushes. It then opens the front end's process, starts a watcher thread, destroys the host window, prints destroy_ms, waits for the thread and prints ended_ms. All of that sits inside an if inside a case, so the actual sequence of report, flush and destroy is buried under the details of each step.

The second difficulty is the global watch. It holds process, start, ended and destroyed, and these do not belong together. The start value is written and read only in the timer branch. The process handle and the ended value are shared between that branch and the WatchProcess thread. Only destroyed has to cross from one message to another, because WM_DESTROY writes it and the timer branch reads it afterwards. A reader of the struct cannot see those differences and has to trace every use.

I want the branch to read as the sequence it is: find the child, report it, flush, destroy the host. So I move the description into ReportChild and the destruction with its timing into DestroyHost. Both take the host and the child as parameters. HostProc keeps KillTimer, the FindWindowExW lookup and the flush.

With the timing in a function of its own, the state can shrink. start becomes a const local of DestroyHost. ProcessWatch keeps just process and ended, and its single instance becomes a local whose address goes to the thread through the CreateThread parameter. WatchProcess already has the required void* parameter and ignores it today, so using it needs no new mechanism. destroyed stays at file scope, since HostProc has no other simple route for handing it back.

I considered moving only the code and leaving watch global. That would shorten HostProc, but the new function would still depend on fields set elsewhere for no reason. The opposite extreme, attaching destroyed to the window through user data, would add casts and calls to avoid one variable in a small test program. The middle course removes the sharing that serves nothing and keeps the one value that really passes between messages.

A local handed to a thread raises a lifetime question. The thread writes watch.ended, so DestroyHost must not return while the thread runs. The present branch already waits on the watcher with INFINITE before it reads ended, and I keep that wait on the path where a thread exists. WatchProcess limits its own wait to 10000 ms, so the join ends too. I put a short comment there, because the wait now protects the local as well as the result.

The flush deserves care. Today it comes after either form of the child report and before the process is opened, so the report reaches the output before DestroyWindow can block. Leaving it in HostProc between the two calls covers both outcomes of ReportChild, including its early return. The destroy_ms and ended_ms lines have no flush of their own in this branch, and I add none, so the output is still written out at the same points.

In ReportChild I invert the condition, so that the failure case returns first and the normal case loses one level of nesting. The present test is child && GetClientRect(child, &r) && MapWindowPoints(child, hwnd, &at, 1) >= 0. Its negation is !child, or a failed GetClientRect, or a MapWindowPoints result below 0. Short-circuiting keeps the order, so neither call receives a null child. A MapWindowPoints result of 0, which is what a child at the host's origin gives, still counts as success.

Take a child with a client area of 152 by 112 at the host's origin. The present lines fill r.right with 152, r.bottom with 112 and at with 0, 0, and print child=152x112+0+0, followed by the class, visible, wschild and parent lines. ReportChild gets the same values from the same calls and prints the same text. If FindWindowExW finds nothing, both versions print child=none, pid stays 0, no process is opened, and destroy_ms is the only timing line.

For the timing, suppose start is 1000, WM_DESTROY arrives at 3000, the process ends at 3040 and DestroyWindow returns at 3100. Today watch.destroyed is 3000 and watch.ended is 3040, which gives destroy_ms=2100 and ended_ms=40. Afterwards the 3000 sits in destroyed and the 3040 in the local watch, and both differences come out the same. If the process outlives the ten seconds, ended stays 0 and the output is still ended_ms=never.

The subtraction relies on WM_DESTROY being handled before it happens. DestroyWindow sends that message to the window procedure before it returns, so destroyed is set by the time DestroyHost reads it, just as watch.destroyed is now. start also stays ahead of CreateThread, so destroy_ms covers the same span as before. The cast to long long remains as well, because the process could end slightly before WM_DESTROY, and the difference should then print as a negative number.

One small matter stays as it is. If OpenProcess succeeds but CreateThread fails, the process handle is not closed explicitly today, and the early return on a null watcher keeps that. The host posts its quit message in WM_DESTROY and is about to exit, at which point the system releases the handle. Handling this case separately would bring back the branching I am trying to remove.

A test of this program should pin down its output: the child line with its four numbers, the class and the three flags when a preview window exists, and child=none without an ended_ms line when none does. It should also check that the destroyed line comes between the child report and destroy_ms. The preview window's title still comes from the shared PreviewWindowTitle constant, so the lookup keeps matching the window the front end creates. Probably the existing preview checks already read these lines, and they should need no adjustment.

@@ -18,15 +18,58 @@
 
 struct ProcessWatch {
   HANDLE process = nullptr;
-  ULONGLONG start = 0;
-  ULONGLONG ended = 0;      // tick count when the process ended; 0 when it did not within 10 s
-  ULONGLONG destroyed = 0;  // tick count of this window's WM_DESTROY
+  ULONGLONG ended = 0;  // tick count when the process ended; 0 when it did not within 10 s
 };
-ProcessWatch watch;
+ULONGLONG destroyed = 0;  // tick count of this window's WM_DESTROY
 
-DWORD WINAPI WatchProcess(void*) {
-  if (WaitForSingleObject(watch.process, 10000) == WAIT_OBJECT_0) watch.ended = GetTickCount64();
+DWORD WINAPI WatchProcess(void* context) {
+  auto* watch = static_cast<ProcessWatch*>(context);
+  if (WaitForSingleObject(watch->process, 10000) == WAIT_OBJECT_0) watch->ended = GetTickCount64();
   return 0;
+}
+
+// Prints the preview window's size and place within the host, its class and its state.
+void ReportChild(HWND host, HWND child) {
+  RECT r{};
+  POINT at{0, 0};
+  if (!child || !GetClientRect(child, &r) || MapWindowPoints(child, host, &at, 1) < 0) {
+    std::printf("child=none\n");
+    return;
+  }
+  wchar_t name[64] = {};
+  GetClassNameW(child, name, 64);
+  std::printf("child=%ldx%ld+%ld+%ld\n", r.right, r.bottom, at.x, at.y);
+  std::printf("class=%ls\nvisible=%d\nwschild=%d\nparent=%d\n", name,
+              IsWindowVisible(child) ? 1 : 0,
+              (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) ? 1 : 0,
+              GetParent(child) == host ? 1 : 0);
+}
+
+// Destroys the host window and prints how long that took and, when there is a preview window,
+// how long the front end's process lives on once its area is gone.
+void DestroyHost(HWND host, HWND child) {
+  DWORD pid = 0;
+  if (child) GetWindowThreadProcessId(child, &pid);
+  ProcessWatch watch;
+  watch.process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  const ULONGLONG start = GetTickCount64();
+  // The process is watched from a thread of its own, since Wine's DestroyWindow of a window
+  // with another process's child blocks for a while by itself.
+  HANDLE watcher =
+      watch.process ? CreateThread(nullptr, 0, WatchProcess, &watch, 0, nullptr) : nullptr;
+  DestroyWindow(host);
+  std::printf("destroy_ms=%llu\n", GetTickCount64() - start);
+  if (!watcher) return;
+  // The thread writes to watch, so it has to end before this function returns.
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  // Counted from this window's WM_DESTROY: Wine spends about 2 s in DestroyWindow
+  // before it, without a window manager, whatever the children.
+  if (watch.ended)
+    std::printf("ended_ms=%lld\n", static_cast<long long>(watch.ended - destroyed));
+  else
+    std::printf("ended_ms=never\n");
+  CloseHandle(watch.process);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,46 +78,13 @@
       if (GetFileAttributesA(trigger) != INVALID_FILE_ATTRIBUTES) {
         KillTimer(hwnd, 1);
         HWND child = FindWindowExW(hwnd, nullptr, nullptr, varenko::PreviewWindowTitle);
-        RECT r{};
-        POINT at{0, 0};
-        if (child && GetClientRect(child, &r) && MapWindowPoints(child, hwnd, &at, 1) >= 0) {
-          wchar_t name[64] = {};
-          GetClassNameW(child, name, 64);
-          std::printf("child=%ldx%ld+%ld+%ld\n", r.right, r.bottom, at.x, at.y);
-          std::printf("class=%ls\nvisible=%d\nwschild=%d\nparent=%d\n", name,
-                      IsWindowVisible(child) ? 1 : 0,
-                      (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) ? 1 : 0,
-                      GetParent(child) == hwnd ? 1 : 0);
-        } else {
-          std::printf("child=none\n");
-        }
+        ReportChild(hwnd, child);
         std::fflush(stdout);
-        // How long the front end's process lives on once its area is gone. Watched from a
-        // thread of its own, since Wine's DestroyWindow of a window with another process's
-        // child blocks for a while by itself.
-        DWORD pid = 0;
-        if (child) GetWindowThreadProcessId(child, &pid);
-        watch.process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-        watch.start = GetTickCount64();
-        HANDLE watcher =
-            watch.process ? CreateThread(nullptr, 0, WatchProcess, nullptr, 0, nullptr) : nullptr;
-        DestroyWindow(hwnd);
-        std::printf("destroy_ms=%llu\n", GetTickCount64() - watch.start);
-        if (watcher) {
-          WaitForSingleObject(watcher, INFINITE);
-          CloseHandle(watcher);
-          // Counted from this window's WM_DESTROY: Wine spends about 2 s in DestroyWindow
-          // before it, without a window manager, whatever the children.
-          if (watch.ended)
-            std::printf("ended_ms=%lld\n", static_cast<long long>(watch.ended - watch.destroyed));
-          else
-            std::printf("ended_ms=never\n");
-          CloseHandle(watch.process);
-        }
+        DestroyHost(hwnd, child);
       }
       return 0;
     case WM_DESTROY:
-      watch.destroyed = GetTickCount64();
+      destroyed = GetTickCount64();
       std::printf("destroyed\n");
       std::fflush(stdout);
       PostQuitMessage(0);
